When a command cannot reach the game, Connect shows the not-running warning and then, if Linux refused access to the game's memory, the permission hint. Today the choice to show that hint is made after the warning closes, from a value that any other search for the game may have overwritten meanwhile. The hint can therefore go missing after a real refusal, or follow a warning about a game that had no window. The hint should depend on the failed attempt itself and name its error. It should still stay away if the shared accessor has reached the game while the warning was open.

The permission hint is the one message that tells a user how to get past the ptrace rules, so it has to appear when an attempt was refused. At present Connect calls Attach, shows the not-running box, and after that box closes tests g_lastRefusedOpen. If the value is not 0, it calls ShowPermissionHintOnce, which reads the same variable again to build its text.

The cause is that g_lastRefusedOpen belongs to no particular attempt. OpenByTitle sets it to 0 at the start of each call and fills it only when the open fails with EACCES or EPERM. Attach goes through OpenByTitle, and so does OpenProcessByTitle, whose callers only want a handle of their own. Whichever open ran last decides what the variable says.

That would be harmless if nothing ran between Attach and the test, but a message box sits between them. The box is modal and can stay open for as long as the user likes. The program is documented to run no timed task while a box is open, but that says nothing about its search for the game, and the heartbeat does keep watching g_game. It probably tries to connect again during the box, and that has to be checked in the heartbeat. Reading shared state after a modal loop is fragile in any case.

Take a refused open first. The window is found, the open fails with EACCES, which is 13 on Linux, and the warning appears. The user closes the game while the warning is up, and another search finds no window. Under the present lines that search sets g_lastRefusedOpen to 0, so the test after the box fails and the hint is skipped. With the refusal saved before the box, Connect still has 13 and shows the hint with the text for that error.

The opposite case goes wrong too. There is no window when the command runs, so the attempt leaves 0. The user starts the game while the warning is open, and a background search is refused with EPERM, which is 1. Today the hint follows the warning, although the warned attempt never found a window. With the attempt's own result the saved value is 0 and no hint follows. The next attempt that warns with its box and is refused shows it instead, so the advice comes later but is not lost.

One good effect of the present behaviour needs care. If the first open is refused and a later one succeeds while the box is up, for example because the user has relaxed the ptrace setting, g_lastRefusedOpen is 0 again and the hint stays away. Simply saving the error would show advice about a problem that is already solved. So Connect also has to notice that the game was reached in the meantime.

For that I compare g_game before and after the box. Connect keeps g_game.ProcessId(), which is 0 while g_game is closed, and afterwards treats the game as reached if g_game is open on a different process id. With a saved id of 0 and g_game open on process 4321 after the box, the hint is skipped. If g_game was already open on an older game and still holds that one, the ids are equal and the hint appears, as it should for a refused new game. This also works when Connect runs on another accessor, because g_game is the shared accessor that the heartbeat keeps connected.

The smallest repair would be to copy g_lastRefusedOpen into a local variable right after Attach. That fixes the first case, but every open would still write to a variable that only Connect reads. I prefer that an open returns its complete result: the handle, the process id and the refusal. A small struct, OpenOutcome, and a file-local function, OpenWindowOwner, do this, and the steps of the open stay as they are: window search, open, error check, and the check for a process that has just ended.

Attach is public and returns a bool, so it cannot hand the refusal back to Connect directly. A new member or a different signature would reach into the class declaration and its users, which is too much for this problem. I therefore keep one file-local variable, g_attachRefusal, with a narrower role. Attach sets it to 0 on entry, then stores its own outcome there, and Connect copies it before any box opens. Opens made through OpenProcessByTitle no longer touch it. A nested Attach during the box may overwrite it, but Connect no longer reads it by then.

OpenByTitle stays as a thin wrapper over OpenWindowOwner. It still fills the process id only when a window was found and the caller passed a pointer, and it still returns kNoProcess when the open fails or the process has already ended. The callers that just want a handle therefore get the same result as before. Attach uses the full outcome, and after storing the id in m_pid it compares that member with g_game.m_pid.

ShowPermissionHintOnce takes the error as a parameter, so the text names the refusal that Connect decided on and not whatever happened last. The flag that limits the hint to once per run is set at the same point as before. This matters in the second case: since no hint is shown there, the single showing is not spent on an attempt that had no window.

In Connect the failure path becomes easier to follow when success returns at once. The problem count still goes up for each failure with warn set, including when MayShowNotRunningWarning holds the box back. The warning keeps its text and comes first. If the box is held back, there is no hint either, and the result is false after any failed attempt, even if g_game connects while the box is open. A caller notices only when the hint appears and which error it names.

ResetPermissionHintForTests clears the variable under its new name, so tests start from the same state. Attach would clear it anyway, but a reset that leaves old state behind would be a trap for later changes.

Tests can reproduce the interruptions with a user-interface host whose MessageBox changes the process host and then calls g_game.Connect(false). One should refuse the first open with EACCES, remove the window during the box, and expect the warning followed by a hint with the EACCES text. A second should start without a window, refuse with EPERM during the box, and expect the warning alone, then the hint on the next warned attempt. A third should let the nested connect succeed and expect no hint. The plain refused case, with nothing happening during the box, should keep giving both boxes in the same order.

@@ -14,9 +14,10 @@
 
 namespace {
 bool g_permissionHintShown = false;
-// The errno of the last open refused after the game's window was found; 0 when the last
-// failed open was simply "no window".
-int g_lastRefusedOpen = 0;
+// How the last Attach was refused, for the Connect that made it: the errno when the kernel
+// refused access to the process of the window, 0 for every other outcome. Connect copies it
+// before it shows a box; opens that are not an Attach leave it alone.
+int g_attachRefusal = 0;
 std::size_t g_problemsReported = 0;
 
 // The hint names the kernel's answer and the ways to get access; the box and stderr say the same.
@@ -38,12 +39,42 @@
     return address >= PARK_RELATIVE_LIMIT || g_addressTable[ENTRY_PARK_BASE].address != 0;
 }
 
-void ShowPermissionHintOnce() {
+// What one open of a window's process came to. Each open gives its own, so another open made
+// in the meantime does not change it.
+struct OpenOutcome {
+    ProcessHandle process = kNoProcess;
+    std::uint32_t pid = 0;  // the owner of the window; 0 when there is no such window
+    int refusal = 0;        // the errno when the kernel refused access to the owner, else 0
+};
+
+OpenOutcome OpenWindowOwner(const char* title) {
+    ProcessHost& host = CurrentProcessHost();
+    OpenOutcome outcome;
+    const auto pid = host.FindWindowProcess(title);
+    if (!pid) {
+        return outcome;
+    }
+    outcome.pid = *pid;
+    outcome.process = host.OpenProcess(*pid);
+    if (outcome.process == kNoProcess) {
+        const int error = host.LastOpenError();
+        if (error == EACCES || error == EPERM) {
+            outcome.refusal = error;
+        }
+    } else if (host.HasEnded(outcome.process)) {
+        // The game has just ended and its window is not gone yet: it is not running.
+        host.Close(outcome.process);
+        outcome.process = kNoProcess;
+    }
+    return outcome;
+}
+
+void ShowPermissionHintOnce(int error) {
     if (g_permissionHintShown) {
         return;
     }
     g_permissionHintShown = true;
-    const std::string text = PermissionHintText(g_lastRefusedOpen);
+    const std::string text = PermissionHintText(error);
     std::cerr << "vextor-trainer: " << text << "\n";
     fw::ShowMessageBox(text, kPermissionHintCaption, fw::MsgIcon::Exclamation);
 }
@@ -57,7 +88,7 @@
 
 void ResetPermissionHintForTests() {
     g_permissionHintShown = false;
-    g_lastRefusedOpen = 0;
+    g_attachRefusal = 0;
 }
 
 std::uint32_t ToGameAddress(std::uint32_t address) {
@@ -78,45 +109,32 @@
 }
 
 ProcessHandle CGameProcess::OpenByTitle(const char* title, std::uint32_t* openedPid) {
-    ProcessHost& host = CurrentProcessHost();
-    g_lastRefusedOpen = 0;
-    auto pid = host.FindWindowProcess(title);
-    if (!pid) {
-        return kNoProcess;
-    }
-    if (openedPid) {
-        *openedPid = *pid;
-    }
-    ProcessHandle process = host.OpenProcess(*pid);
-    if (process == kNoProcess) {
-        const int error = host.LastOpenError();
-        if (error == EACCES || error == EPERM) {
-            g_lastRefusedOpen = error;
-        }
-    } else if (host.HasEnded(process)) {
-        // The game has just ended and its window is not gone yet: it is not running.
-        host.Close(process);
-        process = kNoProcess;
-    }
-    return process;
+    // For callers that want the handle alone; how an open was refused matters to Attach only.
+    const OpenOutcome outcome = OpenWindowOwner(title);
+    if (openedPid && outcome.pid != 0) {
+        *openedPid = outcome.pid;
+    }
+    return outcome.process;
 }
 
 bool CGameProcess::Attach(const char* title) {
+    g_attachRefusal = 0;
     if (m_hProcess != kNoProcess) {
         return false;
     }
-    std::uint32_t pid = 0;
-    m_hProcess = OpenByTitle(title, &pid);
-    if (m_hProcess == kNoProcess) {
-        return false;
-    }
+    const OpenOutcome outcome = OpenWindowOwner(title);
+    g_attachRefusal = outcome.refusal;
+    if (outcome.process == kNoProcess) {
+        return false;
+    }
+    m_hProcess = outcome.process;
     m_host = &CurrentProcessHost();
-    m_pid = pid;
+    m_pid = outcome.pid;
     m_bOpen = 1;
     NoteGameFound();
     // Another game than the one g_game holds: what was discovered belongs to the old one and
     // must not be used on this one.
-    if (this != &g_game && g_game.IsOpen() && g_game.m_pid != pid) {
+    if (this != &g_game && g_game.IsOpen() && g_game.m_pid != m_pid) {
         g_game.Drop();
     }
     return true;
@@ -162,17 +180,25 @@
     if (m_bOpen && !DropIfGone()) {
         return true;
     }
-    const bool attached = Attach(kGameWindowTitle);
-    if (!attached && warn) {
-        ++g_problemsReported;  // counted also when a timed task holds the box back
-    }
-    if (!attached && warn && MayShowNotRunningWarning()) {
+    if (Attach(kGameWindowTitle)) {
+        return true;
+    }
+    if (!warn) {
+        return false;
+    }
+    ++g_problemsReported;  // counted also when a timed task holds the box back
+    // Both are taken before the box: while it is open, the game may be looked for again.
+    const int refusal = g_attachRefusal;
+    const std::uint32_t sharedPid = g_game.ProcessId();
+    if (MayShowNotRunningWarning()) {
         fw::ShowMessageBox(kNotRunningText, kNotRunningCaption, fw::MsgIcon::Exclamation);
-        if (g_lastRefusedOpen != 0) {
-            ShowPermissionHintOnce();
+        // Once g_game has reached the game behind the box, the advice is out of date.
+        const bool reachedMeanwhile = g_game.IsOpen() && g_game.ProcessId() != sharedPid;
+        if (refusal != 0 && !reachedMeanwhile) {
+            ShowPermissionHintOnce(refusal);
         }
     }
-    return attached;
+    return false;
 }
 
 bool CGameProcess::WriteValue(std::uint32_t address, std::uint32_t value, std::size_t width) {
